In the custom dropout rules, knowledge that belongs together is written out more than once. The load step and the default fix of ECDOCUSTOM each assemble the custom list and its loaded flag themselves. The two learning settings, CECDOCUSTOMCLEARDATA and CECDOCUSTOMLEARN, each repeat when they are offered and when they are written to the device task. A later change to one copy can easily miss the other, and the settings would then disagree during learning. Restructure this code so that each of these rules is stated once, with no change in behaviour or in the declared interface.

The same facts about custom dropouts appear in pairs here. `LoadEcdoCustom` fetches `GetEcdoCache()->blCustomLoaded` and `CEcdoLists::Custom(*pdatabase)` and hands them to `CEcdoLists::PrepareOnce`. `CECDOCUSTOM::FixDefault` fetches the same flag and the same list and hands them to `CEcdoLists::Rebuild`. These two arguments must always go together: if one function ever used the scanner's flag or list by mistake, the code would still compile, and the list would be numbered at the wrong time or not at all.

The learning settings have the same problem in another form. `CECDOCUSTOMCLEARDATA` and `CECDOCUSTOMLEARN` differ only in their container, `CDbEnum` for one and `CDbString` for the other. Both default fixes ask `EcdoLearningFixDefault` and then either run the container's fix or return `OS_STS_SUCCESS`. Both `MakeXml` overrides test `DB_STATE_ECDOCUSTOMLEARN` before they call the container's version. The two conditions are a single policy for one learning session, so I want them in one place.

For the list I introduce a small class, `CCustomList`, in the unnamed namespace. It is built from a database and holds that database, a reference to the flag and the `DbEcdoList`. Its two operations, `PrepareOnce` and `Rebuild`, supply the constants that belong to this list: the capability id, the last value, sorting by label, and the choice not to use names as the lexicon. The flag has to be a reference, because `PrepareOnce` and `Rebuild` in `CEcdoLists` take it as `bool&` and a copy would lose their updates. The object lives for one expression only, so it keeps no state between rules.

I considered a plain helper that returns only the list, but the flag would then still be fetched separately in both functions, and that pairing is what I want to fix. Moving the class into `CEcdoLists` would make it available to the scanner's list too, but it would need a header change, and the sort and lexicon choices are specific to the custom list. Keeping it local leaves every declaration that other files use as it is.

For the learning settings I use two function templates over the container type, `FixLearningDefault` and `MakeLearningXml`. The call inside each must be qualified, as in `a_containerOwn.CONTAINER::FixDefault()`. An unqualified call would dispatch virtually back to the override that has just called the template, and the recursion would never end. A common base class would also share the code, but it would alter the class declarations in the header, which also asserts that each class has the size of its container. Templates avoid touching any of that.

`EcdoLearningFixDefault` itself has to keep its name, signature and result, because another dropout rule in the program uses it in the same conditional form. Inside it, `SetAccess(DB_ACCESS_NOTSUPPORTED)` appears in two branches that differ only in the return value. I state the refusal once, for an image library that is forced off or a model that does not learn, and return false only in the forced-off case. The question of whether the model learns moves into `LearnsCustomDropouts`, which also covers the case of no database.

Take a model whose configuration has no "ecdocustom" key while the image library is not forced off. Under the present lines, `IsNexilForcedOff` is false, the key test sets access to `DB_ACCESS_NOTSUPPORTED`, the function returns true and the container's default fix runs. Under the new lines, `blForcedOff` is false and `LearnsCustomDropouts` is false, so the access is set the same way and `!blForcedOff` is again true. With the library forced off, both versions set that access, return false and leave the container's fix out.

The other input worth following is the state bit. With `DB_STATE_ECDOCUSTOMLEARN` clear, `MakeXml` on either class calls nothing today, and `MakeLearningXml` calls nothing either. With the bit set, the value and the target reach `CDbEnum::MakeXml` for the clear-data setting and `CDbString::MakeXml` for the learn setting, unchanged in both versions.

The edge cases are mostly about missing objects. Without a database, `LoadEcdoCustom` and `CECDOCUSTOM::FixDefault` still return `OS_STS_SUCCESS` before any `CCustomList` is built, so the constructor may dereference the cache just as the present code does. A null enumeration passed to `LoadEcdoCustom` still prepares nothing. In `EcdoLearningFixDefault`, a missing database must not count as a model that cannot learn, so `LearnsCustomDropouts` answers true there. Short-circuit evaluation also means that the configuration is still not consulted when the library is forced off.

A test should pin both learning settings side by side: access and result with the library forced off, with the key missing and with the key present, and output to the device task with the state bit clear and set. For the list, it should check that `LoadEcdoCustom` sorts and numbers once while the flag is clear, and that the default fix of ECDOCUSTOM offers the same values as before. The existing checks probably cover much of this already, and since no result changes, they should hold without adjustment.

@@ -13,26 +13,63 @@
 
 bool IsColorCamera(EDBBIN a_edbbin) { return a_edbbin == DB_BIN_COLOR_FRONT || a_edbbin == DB_BIN_COLOR_REAR; }
 
+// The custom list of a database with what its rules share: the records, the
+// flag that tells whether they are numbered, the last value and the order.
+// Made for one call; it keeps nothing of its own.
+class CCustomList {
+ public:
+  explicit CCustomList(CDatabase& a_database)
+      : m_database(a_database),
+        m_blPrepared(a_database.GetEcdoCache()->blCustomLoaded),
+        m_dbecdolist(CEcdoLists::Custom(a_database)) {}
+
+  void PrepareOnce() {
+    CEcdoLists::PrepareOnce(m_database, m_blPrepared, DB_ID_ECDOCUSTOM, m_dbecdolist,
+                            CEcdoLists::s_lLastEcdoCustom, true);
+  }
+  // False when the enumeration is not offered: its default fix stops there.
+  bool Rebuild(CDbEnum& a_dbenumOwn) {
+    return CEcdoLists::Rebuild(m_database, a_dbenumOwn, m_blPrepared, LoadEcdoCustom, m_dbecdolist, false);
+  }
+
+ private:
+  CDatabase& m_database;
+  bool& m_blPrepared;
+  DbEcdoList m_dbecdolist;
+};
+
+// Whether the model learns custom dropouts; without a database nothing says
+// that it does not.
+bool LearnsCustomDropouts() {
+  CDatabase* pdatabase = CRuleKit::Database();
+  return !pdatabase || pdatabase->ConfigExists("ecdocustom", DB_CONFIGTARGET_COMMON);
+}
+
+// The rules of a learning setting, whatever its container. The container's
+// own operation is named in full, since the setting overrides it.
+template <class CONTAINER>
+EOSSTS FixLearningDefault(CONTAINER& a_containerOwn) {
+  return EcdoLearningFixDefault(a_containerOwn) ? a_containerOwn.CONTAINER::FixDefault() : OS_STS_SUCCESS;
+}
+
+template <class CONTAINER>
+void MakeLearningXml(CONTAINER& a_containerOwn, long a_lValue, EDBDEVICEDATA a_edbdevicedataTarget) {
+  if (CDbDatum::TestDbState(DB_STATE_ECDOCUSTOMLEARN))
+    a_containerOwn.CONTAINER::MakeXml(a_lValue, a_edbdevicedataTarget);
+}
+
 }  // namespace
 
 EOSSTS LoadEcdoCustom(CDbEnum* a_pdbenumEcdoCustom) {
   CDatabase* pdatabase = CRuleKit::Database();
-  if (pdatabase && a_pdbenumEcdoCustom) {
-    CEcdoLists::PrepareOnce(*pdatabase, pdatabase->GetEcdoCache()->blCustomLoaded, DB_ID_ECDOCUSTOM,
-                            CEcdoLists::Custom(*pdatabase), CEcdoLists::s_lLastEcdoCustom, true);
-  }
+  if (pdatabase && a_pdbenumEcdoCustom) CCustomList(*pdatabase).PrepareOnce();
   return OS_STS_SUCCESS;
 }
 
 bool EcdoLearningFixDefault(CDbDatum& a_dbdatumOwn) {
-  CDatabase* pdatabase = CRuleKit::Database();
-  if (CEcdoLists::IsNexilForcedOff()) {
-    a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-    return false;
-  }
-  if (pdatabase && !pdatabase->ConfigExists("ecdocustom", DB_CONFIGTARGET_COMMON))
-    a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
-  return true;
+  const bool blForcedOff = CEcdoLists::IsNexilForcedOff();
+  if (blForcedOff || !LearnsCustomDropouts()) a_dbdatumOwn.SetAccess(DB_ACCESS_NOTSUPPORTED);
+  return !blForcedOff;
 }
 
 // ---------------------------------------------------------------------------
@@ -42,10 +79,7 @@
 // stays ("file01" ...).
 EOSSTS CECDOCUSTOM::FixDefault() {
   CDatabase* pdatabase = CRuleKit::Database();
-  if (!pdatabase || !CEcdoLists::Rebuild(*pdatabase, *this, pdatabase->GetEcdoCache()->blCustomLoaded,
-                                         LoadEcdoCustom, CEcdoLists::Custom(*pdatabase), false)) {
-    return OS_STS_SUCCESS;
-  }
+  if (!pdatabase || !CCustomList(*pdatabase).Rebuild(*this)) return OS_STS_SUCCESS;
   return CDbEnum::FixDefault();
 }
 
@@ -74,17 +108,17 @@
 // The learning settings: written only while a custom dropout is learnt
 // ---------------------------------------------------------------------------
 EOSSTS CECDOCUSTOMCLEARDATA::FixDefault() {
-  return EcdoLearningFixDefault(*this) ? CDbEnum::FixDefault() : OS_STS_SUCCESS;
+  return FixLearningDefault<CDbEnum>(*this);
 }
 
 void CECDOCUSTOMCLEARDATA::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedataTarget) {
-  if (CDbDatum::TestDbState(DB_STATE_ECDOCUSTOMLEARN)) CDbEnum::MakeXml(a_lValue, a_edbdevicedataTarget);
+  MakeLearningXml<CDbEnum>(*this, a_lValue, a_edbdevicedataTarget);
 }
 
 EOSSTS CECDOCUSTOMLEARN::FixDefault() {
-  return EcdoLearningFixDefault(*this) ? CDbString::FixDefault() : OS_STS_SUCCESS;
+  return FixLearningDefault<CDbString>(*this);
 }
 
 void CECDOCUSTOMLEARN::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedataTarget) {
-  if (CDbDatum::TestDbState(DB_STATE_ECDOCUSTOMLEARN)) CDbString::MakeXml(a_lValue, a_edbdevicedataTarget);
+  MakeLearningXml<CDbString>(*this, a_lValue, a_edbdevicedataTarget);
 }
